Category names from the categories file reach the picker exactly as written. A default group that the file lists under its standard English name stays English, while defaults the file lacks appear translated, so one list mixes two languages. Names with line breaks, tabs, runs of blanks or control characters also come through untouched. `load` should return names fit to show: on one line, without stray control characters, and translated where a default still has its standard name. Names somebody chose keep their wording, and validity is judged on the cleaned name. `fromJson` should keep reporting names as written.

`CharacterCategory` describes `name` as the text that is shown, so whatever `load` returns is probably what the picker draws. At present, `load` parses the file, adds the missing defaults and checks the result. Nothing between parsing and checking looks at how a name will appear, and `categoryIn` copies the file's text straight into `.name`.

The mixed languages follow from where translation happens. `addMissingDefaults` is the place that calls `Texts::tr`, and it only does so for a default whose id the file lacks. A default that the file does list is skipped there, so its name never meets the translator, even when that name is the same English text that the table holds.

Take a file that lists the id "official" with the name "Official" and leaves out "machines", read while a translation for both is installed. Under the present code the first keeps the English "Official", and the second is appended with its translated name. After the change both are translated, because the listed name equals the table's untranslated name for that same id.

The second weakness is in the characters of the name. `isValidName` trims a copy to judge it, but the stored text keeps its outer blanks, and inner line breaks are not considered at all. A group with a UUID and the name "Deep\nSea  Team" therefore arrives with its line break and both blanks. With the new code it arrives as "Deep Sea Team", which fits a one-line label.

I want this work in `load` and not in `fromJson`. The header describes `fromJson` as returning the groups in the data with only the ids normalized, and a caller or test may compare its names with the input. `load` already goes beyond the file's literal content by adding defaults, so preparing names belongs beside that step. The header stays true as it stands.

The order inside `load` matters. The names are prepared before `addMissingDefaults`, because the names that it appends come from our own table and need no tidying. They are also prepared before `isValid`, so the length and emptiness checks apply to the text that is going to be shown.

That has two consequences which a caller can notice. A name of two 20-letter words with 20 spaces between them has 60 characters, exceeds `longestName`, which is 48, and makes `load` return nothing today. Tidied, it has 41 characters and passes. In the other direction, a name that consists of a single bell character passes today, since trimming does not remove it. It now becomes empty, and the file is rejected just like one with a blank name.

For blanks I rely on `QString::simplified`, which trims the ends and turns every inner run of whitespace into one space. It treats tabs and line breaks as whitespace, but not other control characters such as a bell or an escape. Those have to be removed separately, and they must go first: taking one out from between two spaces after simplifying would leave two spaces side by side.

I remove only characters in the `Other_Control` category that are not spaces. The format category stays untouched on purpose, because it contains the zero-width joiner that holds some emoji together, and removing it would split one symbol into several. A non-breaking space does become an ordinary one through `simplified`, which I accept for a short label.

A default counts as having its standard name only when the tidied name equals the table's text exactly, case included, and only for its own id. "OFFICIAL" or "Official Team" is a name that somebody chose, so it keeps its wording. A UUID group that happens to be called "Official" is not a default and is left alone too. The one case I cannot tell apart is a person who deliberately types the standard English name in another language setting. Translating there is the better guess, because it matches how the same group looks when the file omits it.

An alternative would be to drop listed defaults that have their standard names and let `addMissingDefaults` add them again. That would translate them with no extra call to the translator, but it would also move them to the end of the list. The header says that the categories are in the order in which they are shown, so the file's order has to survive, and I only replace the name in place.

Finding a default by id is now needed in two places: for the translation and in `validID`, which does its own search with a lambda. I put the search into one helper that returns a pointer to the table entry or null, and `validID` uses it for a yes or no answer. The helper expects a normalized id, which `validID` already has. The name preparation normalizes the id itself, so it does not depend on how the list was built. `validID` accepts the same ids as before. That matters because `CustomCharacterFile` relies on it for a character's `categoryID`.

Translating an entry also deserves a single definition, so `DefaultCategory` gets small member functions for its shown name and for the comparison with its standard name. `addMissingDefaults` uses the former and still yields the same text as `Texts::tr(category.name)`. Without a translator, `tr` returns the source text, so the results of `defaults()` that the tests use do not change, nor does a listed "Official".

A test should load a small file with a translator installed for the `CharacterCategories` context. It should check that a listed default with its standard name is translated in its original position, and that a renamed default and a UUID group with a default's name are not. Further cases should cover a line break inside a name, a bell between two spaces, a joined emoji, a name that only fits after tidying and one that ends up empty. `fromJson` on the same data should still return the names exactly as written.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and completes the JSON file that lists the picker's character categories. `load`
  * reads at most `largestFile` bytes, and `fromJson` turns them into a format string and a list of
- * categories. `addMissingDefaults` then appends the default groups the file lacks, and `isValid`
- * decides whether the result is kept. Ids are compared through `normalizedID` throughout, so case
- * and surrounding blanks never tell two categories apart.
+ * categories. `prepareNames` makes the file's names fit to show: it tidies them, and it translates
+ * those of defaults that still have their standard name. `addMissingDefaults` then appends the
+ * default groups the file lacks, and `isValid` decides whether the result is kept. Ids are compared
+ * through `normalizedID` throughout, so case and surrounding blanks never tell two categories
+ * apart.
  */
 #include "characters/CharacterCategories.h"
 
@@ -37,10 +39,19 @@
     Q_DECLARE_TR_FUNCTIONS(CharacterCategories)
 };
 
-// An id with its untranslated name; `Texts::tr` translates it when a default is added.
+// An id with its untranslated, standard name. The name is translated when a default is added, and
+// also when a file lists the default under this very name.
 struct DefaultCategory {
     QLatin1StringView id;
     const char* name;
+
+    [[nodiscard]] QString shownName() const { return Texts::tr(name); }
+
+    // The comparison is exact, case included: "OFFICIAL" is a name that somebody chose.
+    [[nodiscard]] bool hasStandardName(const QString& text) const
+    {
+        return text == QLatin1StringView(name);
+    }
 };
 
 // Character files and preferences refer to these ids, so they stay, whatever the name says now.
@@ -64,6 +75,16 @@
     {"official"_L1, QT_TRANSLATE_NOOP("CharacterCategories", "Official")},
 }};
 
+// The default with the id `normalized`, or null when there is none, as for a UUID. The ids in the
+// table are in lower case, so the wanted one must have been through `normalizedID`.
+const DefaultCategory* defaultWithID(const QString& normalized)
+{
+    const auto found = std::ranges::find_if(defaultCategories, [&](const auto& category) {
+        return category.id == normalized;
+    });
+    return found == defaultCategories.end() ? nullptr : &*found;
+}
+
 // Both the id and the name must be text as `textIn` reads them. A value that is no object gives an
 // empty object and so no category. The id is normalized here, so every id that `fromJson` returns
 // is trimmed and in lower case.
@@ -75,6 +96,42 @@
     if (!id || !name)
         return std::nullopt;
     return CharacterCategory{.id = CharacterCategoryFile::normalizedID(*id), .name = *name};
+}
+
+// Whether `letter` is a control character that does not count as a blank, such as a bell or an
+// escape. Tabs and line breaks are blanks. Format characters are no controls, so the joiners that
+// hold an emoji together stay.
+bool isStrayControl(QChar letter)
+{
+    return letter.category() == QChar::Other_Control && !letter.isSpace();
+}
+
+// `name` on one line: without stray controls, without blanks around it, and with one space for each
+// run of blanks inside it.
+QString tidiedName(QString name)
+{
+    // The controls go first. Removing one from between two spaces later would leave both spaces.
+    name.removeIf(isStrayControl);
+    return name.simplified();
+}
+
+// The name to show for a category that a file lists. Only the standard name of the default with the
+// same id is translated; any other name was chosen by somebody and is merely tidied.
+QString preparedName(const CharacterCategory& category)
+{
+    const QString tidied = tidiedName(category.name);
+    const DefaultCategory* standard
+        = defaultWithID(CharacterCategoryFile::normalizedID(category.id));
+    if (standard && standard->hasStandardName(tidied))
+        return standard->shownName();
+    return tidied;
+}
+
+// Replaces the names in place, so the categories keep the order that the file gives them.
+void prepareNames(QList<CharacterCategory>& categories)
+{
+    for (CharacterCategory& category : categories)
+        category.name = preparedName(category);
 }
 
 bool isValidName(const QString& name)
@@ -114,6 +171,10 @@
     std::optional<CharacterCategoryFile> file = fromJson(readFile(path, largestFile).contents);
     if (!file)
         return std::nullopt;
+    // Names are prepared here and not in `fromJson`, which reports them as the file has them. It
+    // happens before the check, so `isValid` judges the names that will be shown: one that is too
+    // long only because of the blanks inside it passes, and one of nothing but controls fails.
+    prepareNames(file->categories);
     // Defaults are added before the check, so a file that lists only some categories still passes.
     // A file that exceeds `mostCategories` only after the additions fails.
     file->addMissingDefaults();
@@ -126,7 +187,7 @@
         // `contains` compares normalized ids, so a file entry " AI " keeps its own name and no
         // second "ai" is added.
         if (!contains(category.id))
-            categories.append({.id = category.id, .name = Texts::tr(category.name)});
+            categories.append({.id = category.id, .name = category.shownName()});
     }
 }
 
@@ -156,10 +217,7 @@
 bool CharacterCategoryFile::validID(const QString& id)
 {
     const QString wanted = normalizedID(id);
-    // Comparing with the lower-case defaults works because `wanted` is already lower case.
-    return isUuid(wanted) || std::ranges::any_of(defaultCategories, [&](const auto& category) {
-               return category.id == wanted;
-           });
+    return isUuid(wanted) || defaultWithID(wanted) != nullptr;
 }
 
 QString CharacterCategoryFile::normalizedID(const QString& id)
